A script can run only one for/next loop at a time. A "for" line met inside an open loop is not treated as a loop, and the inner "next" then advances the outer loop, so tables and grids cannot be scripted. The same happens to a loop that follows one left by _goto.

Loops should nest. Each "next" should advance the loop whose variable it names, or the innermost counting loop if no open loop has that name. $v should read the innermost counter, also in an inner loop's bounds. Scripts with one ordinary loop must behave as they do today.

The limit comes from the shape of RunState. It holds one loopActive flag, one counter, one stopText and one loopHead, so there is nowhere to keep a second loop. The "for" branch is therefore guarded by !st.loopActive, and an inner "for" line falls past it to ExecuteActionLine, where it probably does nothing because it does not start with a command word. No message tells the script author that the line was ignored.

The "next" branch makes this worse, because it never looks at the name after the word "next". It steps whichever loop is active. When the inner "for" is ignored, the inner "next" moves the outer counter and jumps to the outer head, and the lines between the two "next" lines are reached only after the outer loop has finished.

Take the script "for i = 1 to 2`a $v`for j = 1 to 2`b $v`next j`next i", with a and b standing for any commands. Under the present lines the run performs a 1, b 1, a 2, b 2. "next j" raises the counter of i to 2, the following "next j" finds 2 < 3 and ends the loop, and "next i" is skipped because no loop is active. With nesting, the same script performs a 1, b 1, b 2, a 2, b 1, b 2, which is what the author wrote.

I replace the single set of fields with a vector of ScriptLoop records, outermost first. The alternative that the code suggests is to run the loop body through a recursive call, but a _goto may leave a body or jump above its head, and a recursive body would need a way to pass that jump outward. A stack beside the existing index i leaves _goto exactly as it is, since a jump still only sets i and starts a search.

The loop variable's name now has a use. A _goto can leave an inner loop without passing its "next", and a guarded "next j {x = 1}" whose condition fails also leaves j open. If "next i" simply took the top of the stack, it would step j. LoopOfNext therefore looks for the name, and the loops inside the one it finds are dropped, so the next pass of the outer loop opens the inner one afresh.

Today "for i = 1 to 3" closed by "next x" works, because the name is ignored. I keep that working: when no open loop has the name, "next" falls back to the innermost counting loop. With a single loop open, that is the loop that is stepped today, so an ordinary script with one loop gets the same passes and the same counter values whatever name its "next" carries.

Skipped "for" lines need more care. A "for" is skipped when its guard fails, when it has no "to", or when its start lies outside the int16_t range. At the top level this is harmless, since the body runs once and its "next" finds no loop. Inside another loop, the "next" of a skipped line would fall back to the outer loop and step it too early.

For that reason a skipped "for" leaves a record whose counting flag is false. Its own "next" finds that record, removes it and goes on to the following line. Consider "for i = 1 to 3`for j = 1 to 5 {x = 1}`c $v`next j`d $v`next i" where the condition is false. Today it performs c 1, c 2, c 3 and then a single d with its $v not replaced by the loop. With the record in place it performs c 1, d 1, c 2, d 2, c 3, d 3. The inner body still runs once per pass, just as a skipped "for" at the top level runs its body once today.

One existing pattern must survive this: two guarded heads that share a body, such as "for i = 1 to 3 {x = 1}" directly followed by "for i = 1 to 5 {x = 2}" and one "next i". If x is 1, the second line is skipped while the loop named i is already counting. A record placed on top would swallow "next i" after one pass, so SkipLoop records nothing when the innermost counting loop already has that name. If x is 2, the first line leaves a record below the real loop, and the search reaches the real loop first. If both guards hold, however, there are now two open loops and one "next", and the second head is the one that repeats.

A script may also jump back above a "for" whose loop is still open. Today that line is not taken as a head, because loopActive is set, and the counter carries on. OpenLoop keeps this behaviour: if a counting loop with the same head is on the stack, it keeps its counter and only the loops inside it are dropped. This also means that each head can be on the stack as a counting loop only once, so a _goto that circles through "for" lines cannot grow the vector without end.

The $v replacement moves into BindCounter, which reads the innermost loop that is really counting and passes over skipped records. OpenLoop applies it to the whole "for" line before it reads the bounds, so "for j = 1 to $v" inside a loop of i runs up to the current i. The loop's name is read before that replacement, because a loop variable written as $v would otherwise turn into a number. When no loop is counting, the line comes back unchanged, which is what an outermost "for" gets now. When an inner loop ends and is popped, $v reads the outer counter again; a script that needs the outer value inside the inner body can store it in a variable first.

The arithmetic stays as it is. The start is still the first word after the "=", it is still rounded with RoundHalfEven, and the stop text still has its variables replaced once, when the loop is opened, and becomes a number at each "next". The check against the largest int16_t value also remains, and each jump back still calls DoEvents, so nested loops yield to pending events as often as they repeat.

RunActionScript keeps its signature, so Qlobs and the tool triggers that run at once, which start scripts through it, gain nesting without any change. The difference they can notice is in scripts that already contain an inner "for", or a second loop after one left by _goto: there the second loop now really runs. That is the purpose of the work, but any existing test that pins the old treatment of such a line still has to be checked.

Tests should pin down the two-by-two order above, an inner bound of $v, and an inner loop left by _goto to a label before "next i", where the next pass must start j at its first value again. They should also cover an inner "for" whose guard fails, with a line between the two "next" lines, the pair of guarded heads sharing one "next i", and "next x" closing a loop named i. A second loop placed after one that _goto left should run its own number of passes.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts of backtick-separated lines and sends each line to a command handler chosen by its
  * first word. RunActionScript walks a script line by line and handles labels, "{condition}"
- * suffixes, _goto jumps and a single for/next loop itself. It passes every other line to
+ * suffixes, _goto jumps and nested for/next loops itself. It passes every other line to
  * ExecuteActionLine, which parses the target, word and arguments and calls a handler from a table
  * built once. Scripts can also go into the action queue, which PumpActionQueue drains one line per
  * tick, and tool triggers either run at once or are queued. Each entry point runs inside
@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "script/commands.h"
 #include "script/operands.h"
@@ -24,17 +26,24 @@
 
 namespace {
 
-// Jump and loop state of one script run. It holds a pending _goto search with its lowercased tag
-// and one for/next loop. The loop has a 16-bit counter, a stop text whose variables are already
-// replaced, and a head that is the index of the "for" line, so a jump back resumes on the line
-// after it.
+// One open for/next loop. A counting loop has a 16-bit counter, a stop text whose variables are
+// already replaced, and a head that is the index of the "for" line, so a jump back resumes on the
+// line after it. A loop that is not counting stands for a skipped "for" line whose "next" is still
+// to come.
+struct ScriptLoop {
+  Text name;  // the loop variable, lowercased
+  bool counting = false;
+  int16_t counter = 0;
+  Text stopText;
+  int head = 0;
+};
+
+// Jump and loop state of one script run: a pending _goto search with its lowercased tag, and the
+// open loops, outermost first.
 struct RunState {
   bool searching = false;
   Text searchTag;
-  bool loopActive = false;
-  int16_t counter = 0;
-  Text stopText;
-  int loopHead = 0;
+  std::vector<ScriptLoop> loops;
 };
 
 // Field i is counted from 1 and trimmed. An index outside the list gives an empty text, which the
@@ -94,6 +103,90 @@
 }
 
 namespace {
+
+bool IsForLine(std::string_view lower) { return Left(lower, 4) == "for "; }
+
+// The loop variable of a lowercased "for" or "next" line: the first word from position `from` on,
+// which ends at a blank or "=".
+Text LoopName(std::string_view lower, int64_t from) {
+  const Text rest = Trim(Mid(lower, from));
+  return rest.substr(0, rest.find_first_of(" ="));
+}
+
+// Each "$v" or "$V" becomes the counter of the innermost counting loop. Without one the line stays
+// as it is.
+Text BindCounter(const RunState& st, const Text& line) {
+  for (auto loop = st.loops.rbegin(); loop != st.loops.rend(); ++loop) {
+    if (!loop->counting) continue;
+    const Text v = NumberText(static_cast<int64_t>(loop->counter));
+    return ReplaceAll(ReplaceAll(line, "$v", v), "$V", v);
+  }
+  return line;
+}
+
+// Records a skipped "for" line, so that its "next" does not step the loop around it. Two guarded
+// heads may share one body and one "next", so nothing is recorded when the innermost counting loop,
+// or a line skipped inside it, already has the name.
+void SkipLoop(RunState& st, const Text& name) {
+  for (auto loop = st.loops.rbegin(); loop != st.loops.rend(); ++loop) {
+    if (loop->name == name) return;
+    if (loop->counting) break;
+  }
+  ScriptLoop skipped;
+  skipped.name = name;
+  st.loops.push_back(std::move(skipped));
+}
+
+// Opens the loop of the "for" line at index `head`. The start is the first word between "=" and
+// "to" and the stop is everything after "to": in "for i = 1 to 5" they are 1 and 5.
+void OpenLoop(GameSession& s, RunState& st, const Text& lineIn, int head) {
+  // A _goto can lead back to the head of a loop that is still open. That loop keeps its counter,
+  // and the loops inside it are dropped.
+  for (size_t k = 0; k < st.loops.size(); ++k) {
+    if (!st.loops[k].counting || st.loops[k].head != head) continue;
+    st.loops.resize(k + 1);
+    return;
+  }
+  ScriptLoop loop;
+  loop.name = LoopName(LowerTrim(lineIn), 5);
+  loop.head = head;
+  const Text line = BindCounter(st, lineIn);
+  const int64_t e = InStr(line, "=");
+  const int64_t t = InStr(LowerTrim(line), "to");
+  if (t < 2) {  // no stop value: the line is skipped
+    SkipLoop(st, loop.name);
+    return;
+  }
+  Text start = Trim(Mid(line, e + 1, t - 2));
+  const size_t blank = start.find(' ');
+  if (blank != Text::npos) start = Trim(start.substr(0, blank));
+  // Variables in both bounds are replaced once, here. The stop text becomes a number only at each
+  // "next", so a later change to those variables does not move the bound.
+  start = ReplaceUserVariables(s, start);
+  loop.stopText = ReplaceUserVariables(s, Trim(Mid(line, t + 2)));
+  const int64_t first = RoundHalfEven(NumberAtStart(start));
+  // A start outside the counter's range cannot be counted: skip the line.
+  if (first < std::numeric_limits<int16_t>::min() || first > std::numeric_limits<int16_t>::max()) {
+    SkipLoop(st, loop.name);
+    return;
+  }
+  loop.counter = static_cast<int16_t>(first);
+  loop.counting = true;
+  st.loops.push_back(std::move(loop));
+}
+
+// The index of the loop that a "next" with this name closes, or -1 for none. A skipped "for" line
+// counts only while no counting loop is open inside it. A name that no loop has closes the
+// innermost counting loop.
+int LoopOfNext(const RunState& st, const Text& name) {
+  int innermost = -1;
+  for (int k = static_cast<int>(st.loops.size()) - 1; k >= 0; --k) {
+    const ScriptLoop& loop = st.loops[k];
+    if (loop.name == name && (loop.counting || innermost < 0)) return k;
+    if (loop.counting && innermost < 0) innermost = k;
+  }
+  return innermost;
+}
 
 // Mode 1 only queues the script. Otherwise the depth check comes before EnterScript, so a refused
 // run leaves the depth unchanged.
@@ -158,7 +251,12 @@
             std::remove_if(condition.begin(), condition.end(), [](char c) { return c == '{' || c == '}'; }),
             condition.end());
         line = Trim(line.substr(0, brace));
-        if (!EvalCondition(s, condition)) continue;
+        if (!EvalCondition(s, condition)) {
+          // The body and the "next" of a skipped "for" line are still reached.
+          const Text skipped = LowerTrim(line);
+          if (IsForLine(skipped)) SkipLoop(st, LoopName(skipped, 5));
+          continue;
+        }
       }
     }
     const Text lower = LowerTrim(line);
@@ -176,30 +274,10 @@
       s.View()->DoEvents();
       continue;
     }
-    // Only one loop can be active. A "for" line met inside a loop is not taken as a head and goes
-    // to the dispatcher like any other line. The start is the first word between "=" and "to" and
-    // the stop is everything after "to": in "for i = 1 to 5" they are 1 and 5. The loop variable's
-    // name is not used; the body reads the counter as $v.
-    if (!st.loopActive && Left(lower, 4) == "for ") {
-      int64_t e = InStr(line, "=");
-      int64_t t = InStr(lower, "to");
-      if (t < 2) continue;  // no stop value: the line is skipped
-      Text start = Trim(Mid(line, e + 1, t - 2));
-      size_t blank = start.find(' ');
-      if (blank != Text::npos) start = Trim(start.substr(0, blank));
-      Text stop = Trim(Mid(line, t + 2));
-      // Variables in both bounds are replaced once, here. The stop text becomes a number only at
-      // each "next", so a later change to those variables does not move the bound.
-      start = ReplaceUserVariables(s, start);
-      st.stopText = ReplaceUserVariables(s, stop);
-      int64_t first = RoundHalfEven(NumberAtStart(start));
-      // A start outside the counter's range cannot be counted: skip the line.
-      if (first < std::numeric_limits<int16_t>::min() || first > std::numeric_limits<int16_t>::max())
-        continue;
-      st.counter = static_cast<int16_t>(first);
-      // After a jump, the loop's own increment of i lands on the first line of the body.
-      st.loopHead = i;
-      st.loopActive = true;
+    // Loops nest. The loop variable's name only pairs a "next" with its "for"; the body reads the
+    // counter of the innermost loop as $v.
+    if (IsForLine(lower)) {
+      OpenLoop(s, st, line, i);
       continue;
     }
     // Only "next" followed by a blank closes the loop. The test sits after the body, so the body
@@ -207,24 +285,27 @@
     // the checks see 1, 2 and 3, and at 3 they find 3 < 4 and end the loop, so the body runs three
     // times.
     if (Left(lower, 5) == "next ") {
-      if (!st.loopActive) continue;
-      // A counter that would pass its range ends the loop.
-      if (st.counter == std::numeric_limits<int16_t>::max() || NumberAtStart(st.stopText) < st.counter + 1) {
-        st.loopActive = false;
+      const int k = LoopOfNext(st, LoopName(lower, 6));
+      if (k < 0) continue;
+      // Loops still open inside this one, left by a _goto for example, end here.
+      st.loops.resize(k + 1);
+      ScriptLoop& loop = st.loops.back();
+      // A skipped "for" line has nothing to repeat, and a counter that would pass its range ends
+      // the loop.
+      if (!loop.counting || loop.counter == std::numeric_limits<int16_t>::max() ||
+          NumberAtStart(loop.stopText) < loop.counter + 1) {
+        st.loops.pop_back();
         continue;
       }
-      ++st.counter;
-      // Like _goto, a jump back yields to pending events.
-      i = st.loopHead;
+      ++loop.counter;
+      // After the jump, the increment of i lands on the first line of the body. Like _goto, a jump
+      // back yields to pending events.
+      i = loop.head;
       s.View()->DoEvents();
       continue;
     }
-    // Inside a loop each "$v" or "$V" in the line becomes the counter's current value before the
-    // line is dispatched.
-    if (st.loopActive) {
-      Text v = NumberText(static_cast<int64_t>(st.counter));
-      line = ReplaceAll(ReplaceAll(line, "$v", v), "$V", v);
-    }
+    // The counter's current value goes into the line before it is dispatched.
+    line = BindCounter(st, line);
     // A handler's "cancel", or a failure that ExecuteActionLine reports as "cancel", ends this
     // script only.
     if (ExecuteActionLine(s, line) == "cancel") break;
